The grid promises that Tab and Shift+Tab walk from cell to cell, that Tab past the last column goes on to the next row, that clicking elsewhere stores the typed text, and that moving to another record posts a pending edit. The tests check only part of this: Shift+Tab, Tab past Pouls, leaving a half-typed cell by a click, and posting by paging, Ctrl+Home, Ctrl+End or the wheel go unchecked. A regression there could lose or misplace a reading unnoticed. Please cover these moves, including Shift+Tab on a refused value and the wheel turned upwards.

The grid documents more ways of leaving a cell than its tests exercise. The typed text goes to the field when the user leaves by Tab, Enter, another cell or another row. Tab and Shift+Tab go from cell to cell, and past the last column to the next row, and any move to another record posts a pending edit. Each of these is a point where a typed value passes from the editor to the record or from the record to the file, so a mistake in any of them costs the user a reading.

The test that types a new row shows the gap in miniature. It types 135, presses Tab, types 85, presses Tab again, and only then checks that SelectedIndex() is kPouls. Where the first Tab lands is implied by the values but not asserted. Nothing at that point looks at the row either, so a Tab that also moved the record would show up later as a confusing dump and not at the key that caused it.

The wheel has a similar one-sided check. The large-table test builds a QWheelEvent with an angle of -240, sends it to the viewport, and expects RecNo() to go from 50000 to 50002. That proves the downward direction with nothing pending. It does not prove that an upward notch goes back, nor that a wheel move posts an edit.

I want the current position as one value that a test can compare. A small CurrentCell() in the fixture returns the active record of the data link and the selected index as a std::pair. Comparing a pair in the test body keeps the failure at the line of the key that went wrong, whereas a void helper with two EXPECT_EQ calls inside would report its own line each time. It also makes it natural to check row and column together, which is what matters for Tab.

The wheel event is the other thing worth sharing, because I now need it in a second test. Wheel(notches) multiplies by 120, so Wheel(-2) produces the same QPoint(0, -240) as the present code, sent to the same viewport. The large-table test keeps its two expectations, 50002 for the record and 50001 for the scroll bar, and then gains Wheel(1), after which the record is 50001 and the scroll bar stands at 50000.

For Tab past the last column, I take three readings and type 88 into Pouls of row 0. Row 0 is stored as 110,70,60,2010-03-10,08:10:00, so after Tab the dump must start with ",110,70,88,2010-03-10,08:10:00", while row 1 stays ",111,71,61,2010-03-11,08:11:00". The current cell must be row 1, column kDate. The documentation says "the next row" and does not name the column, but the grid looks for the first visible column from the left, so Date is the only sensible landing place. A second Tab from Pouls of row 1, with nothing typed, must reach row 2 and leave the bytes alone.

For Shift+Tab, the key that a user's keyboard delivers is Qt::Key_Backtab with the Shift modifier, so the test sends exactly that. Sending Qt::Key_Tab with Shift would imitate an event that Qt does not normally produce. Starting on Pouls of row 1 with 88 typed, the first Shift+Tab must land on kPad, which also proves that the hidden PAP is passed over going backwards. With 77 typed there, the second one must land on kPas.

In that same test the record must remain in dsEdit, because moving within a row stores values in the record only. Both Shown() and the end state matter: 88 and 77 are displayed while the edit is pending, and one Escape brings back 61 and 71. One Escape should be enough because leaving a cell by a tab key closes its editor, and the test asserts that before it relies on it. I compare the file with before_ only after the cancel, since an edited record is locked and reading the file under a lock is not something I want the check to depend on.

Leaving by a click needs its own test, because the mouse probably takes a different route through the grid than the keys. I type 150 into Systolique of row 0 and click Diastolique in the same row. The PAS field must then hold 150, and PAP must be 150 - 70, that is 80, since a field change recomputes the calculated fields. I do not assert whether an editor is open after that click, because nothing I know of the grid settles it. A click on row 2 then has to post, and the dump gives ",150,70,60,2010-03-10,08:10:00".

The remaining moves fit one table of cases: Page Up, Page Down, Ctrl+Home, Ctrl+End, and the wheel by one notch each way. With three readings and the edit always on row 1, every one of them has another record to go to, and the result is always row 0 or row 2. Each case types a different number, from 141 to 146, so a dump left over from the previous case cannot pass for a new one.

In that table I press Return before the move, so that the value is already in the record. The reason is Ctrl+Home and Ctrl+End: inside a line edit these may well belong to the text cursor, and the documentation does not say which side wins. Up and Down from an open editor are a separate matter, and the Down at the end of the mask test already covers that for a date and time. I assert only the active record here, because the promise is about the record and not about the column.

A refused value deserves a Shift+Tab check as well. Typing abc into PAS and pressing Shift+Tab must bring up the message naming the field 'PAS', and must leave row 0, column kPas current with the editor open and the record in dsEdit. I considered adding this to the loop over refused cases, but two of those sit in the first column of the first row, where Shift+Tab has no cell before it. What should happen there is not documented, so a separate test on PAS is clearer and rests on firm ground.

I leave out two neighbouring questions for the same reason: Shift+Tab before the first column, and Tab from the last cell of the last row. The grid probably does something reasonable in both, but the documentation does not state it, and a test should not turn my guess into a requirement.

The supporting changes are small. The fixture uses std::pair and the case table uses std::function, so <utility> and <functional> come in, and QWheelEvent gets its own header, since the fixture itself now constructs one. The opening comment says that the tests act by keys and clicks, which is too narrow once the wheel drives an editing test, so it should mention the wheel and the current cell. No existing expectation is removed or weakened.

@@ -2,9 +2,9 @@
  * Runs the readings grid against a real table file and checks the three places where a value can
  * be: the cell editor, the current record and the file. Open() creates the file with dbftool,
  * opens it as a table, and joins it through a data source to a grid in an active window. The tests
- * then act by keys and clicks, look at the dataset state and the displayed cells, and read the
- * file back with dbftool or compare its bytes with before_. Message boxes are answered by a
- * handler that must be set before the key that brings them up.
+ * then act by keys, clicks and the wheel, look at the dataset state, the current cell and the
+ * displayed cells, and read the file back with dbftool or compare its bytes with before_. Message
+ * boxes are answered by a handler that must be set before the key that brings them up.
  */
 #include "ui/print_db_grid.h"
 
@@ -19,9 +19,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/grid_columns.h"
@@ -160,6 +163,17 @@
     QWidget* viewport = grid_->View()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(grid_, cell.center()));
   }
+  // Turns the wheel over the rows: negative notches go down the table, positive ones up. A notch
+  // is an angle of 120.
+  void Wheel(int notches) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_->View()->viewport(), &wheel);
+  }
+  // The row, counted from the top of the visible window, and the column of the current cell.
+  std::pair<int, int> CurrentCell() const {
+    return {grid_->DataLink().ActiveRecord(), grid_->SelectedIndex()};
+  }
   // The cell's text as the grid shows it.
   QString Shown(int row, int column) const {
     return grid_->View()->model()->index(row, column).data().toString();
@@ -255,6 +269,7 @@
   // Tab stores the typed value in the record and moves to the next visible column, where the next
   // key opens an editor.
   Key(Qt::Key_Tab);
+  EXPECT_EQ(CurrentCell(), std::make_pair(row, kPad));
   Keys("85");
   Key(Qt::Key_Tab);
   EXPECT_EQ(grid_->SelectedIndex(), kPouls);  // the hidden PAP is passed over
@@ -296,6 +311,103 @@
   EXPECT_EQ(dump[1], ",111,71,61,2011-02-01,09:30:15");
   // Down both posts the edited row 1 and moves on to row 2.
   EXPECT_EQ(grid_->DataLink().ActiveRecord(), 2);
+}
+
+TEST_F(PrintDBGridTest, TabPastTheLastColumnPostsAndGoesToTheNextRow) {
+  Open(Readings(3));
+  ClickCell(0, kPouls);
+  Keys("88");
+  // Pouls is the last column, so Tab leaves the row and goes on with the first cell of the next.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, kDate));
+  EXPECT_EQ(State(), db::dsBrowse);
+  EXPECT_FALSE(grid_->EditorMode());
+  const std::vector<std::string> dump = Dump(TablePath());
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[0], ",110,70,88,2010-03-10,08:10:00");
+  EXPECT_EQ(dump[1], ",111,71,61,2010-03-11,08:11:00");
+
+  // Without typing, the same move writes nothing.
+  const QByteArray posted = FileBytes(TablePath());
+  ClickCell(1, kPouls);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, kDate));
+  EXPECT_EQ(FileBytes(TablePath()), posted);
+}
+
+TEST_F(PrintDBGridTest, ShiftTabStoresTheTypingAndGoesBack) {
+  Open(Readings(2));
+  ClickCell(1, kPouls);
+  Keys("88");
+  // Shift+Tab reaches a widget as the key Backtab with the Shift modifier.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, kPad));  // the hidden PAP is passed over
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(State(), db::dsEdit);
+  EXPECT_EQ(Shown(1, kPouls), QStringLiteral("88"));
+  Keys("77");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, kPas));
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(Shown(1, kPad), QStringLiteral("77"));
+  // Both values were in the record alone, so one Escape drops them together.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(State(), db::dsBrowse);
+  EXPECT_EQ(Shown(1, kPad), QStringLiteral("71"));
+  EXPECT_EQ(Shown(1, kPouls), QStringLiteral("61"));
+  EXPECT_EQ(FileBytes(TablePath()), before_);
+}
+
+TEST_F(PrintDBGridTest, ClickingAnotherCellStoresTheTypingAndAnotherRowPosts) {
+  Open(Readings(3));
+  ClickCell(0, kPas);
+  Keys("150");
+  ASSERT_TRUE(grid_->EditorMode());
+  // In the same row the value only moves from the editor to the record.
+  ClickCell(0, kPad);
+  EXPECT_EQ(CurrentCell(), std::make_pair(0, kPad));
+  EXPECT_EQ(State(), db::dsEdit);
+  EXPECT_EQ(Shown(0, kPas), QStringLiteral("150"));
+  EXPECT_EQ(table_->FieldByName("PAS").AsInteger(), 150);
+  // 150 - 70 = 80, calculated again before the record is posted.
+  EXPECT_EQ(table_->FieldByName("PAP").AsInteger(), 80);
+  ClickCell(2, kPouls);
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, kPouls));
+  EXPECT_EQ(State(), db::dsBrowse);
+  const std::vector<std::string> dump = Dump(TablePath());
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[0], ",150,70,60,2010-03-10,08:10:00");
+}
+
+TEST_F(PrintDBGridTest, PagingJumpingAndTheWheelPostThePendingRecord) {
+  struct Case {
+    const char* typed;
+    std::function<void()> move;
+    int row;  // the row the move leads to from the middle one
+  };
+  // Every case types another number, so the dump of one case cannot pass for that of the next.
+  const Case cases[] = {
+      {"141", [this] { Key(Qt::Key_PageUp); }, 0},
+      {"142", [this] { Key(Qt::Key_PageDown); }, 2},
+      {"143", [this] { Key(Qt::Key_Home, Qt::ControlModifier); }, 0},
+      {"144", [this] { Key(Qt::Key_End, Qt::ControlModifier); }, 2},
+      {"145", [this] { Wheel(1); }, 0},
+      {"146", [this] { Wheel(-1); }, 2},
+  };
+  Open(Readings(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClickCell(1, kPas);
+    Keys(c.typed);
+    Key(Qt::Key_Return);  // the value is in the record, not yet in the file
+    ASSERT_EQ(State(), db::dsEdit);
+    c.move();
+    EXPECT_EQ(State(), db::dsBrowse);
+    EXPECT_EQ(grid_->DataLink().ActiveRecord(), c.row);
+    const std::vector<std::string> dump = Dump(TablePath());
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(dump[1], std::string(",") + c.typed + ",71,61,2010-03-11,08:11:00");
+  }
 }
 
 TEST_F(PrintDBGridTest, EscapeDropsTheTypingAndThenTheRecord) {
@@ -384,6 +496,24 @@
   EXPECT_EQ(FileBytes(TablePath()), before_);
 }
 
+TEST_F(PrintDBGridTest, ShiftTabDoesNotLeaveARefusedValue) {
+  Open(Readings(2));
+  ClickCell(0, kPas);
+  Keys("abc");
+  QString said;
+  AnswerBox(QStringLiteral("OK"), &said);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(said, QString::fromUtf8(
+                      "'abc' n'est pas une valeur entière correcte pour le champ 'PAS'"));
+  EXPECT_EQ(CurrentCell(), std::make_pair(0, kPas));
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(State(), db::dsEdit);
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(State(), db::dsBrowse);
+  EXPECT_EQ(FileBytes(TablePath()), before_);
+}
+
 TEST_F(PrintDBGridTest, CtrlDeleteAsksAndDeletesOnYes) {
   Open(Readings(3));
   ClickCell(1, kPas);
@@ -537,13 +667,14 @@
   // Acts as a drag of the slider: position 49999 leads to record 50000.
   grid_->ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
   EXPECT_EQ(table_->RecNo(), 50000);
-  // An angle of -240 is two wheel notches of 120 downwards, and each moves one record: 50000
-  // becomes 50002.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid_->View()->viewport(), &wheel);
+  // Each notch moves one record: two downwards make 50002 of 50000, and one upwards goes back to
+  // 50001.
+  Wheel(-2);
   EXPECT_EQ(table_->RecNo(), 50002);
   EXPECT_EQ(grid_->ScrollBar()->value(), 50001);
+  Wheel(1);
+  EXPECT_EQ(table_->RecNo(), 50001);
+  EXPECT_EQ(grid_->ScrollBar()->value(), 50000);
   // After all the jumps the buffer is still one window of rows, so scrolling does not gather
   // records in memory.
   EXPECT_EQ(grid_->DataLink().BufferCount(), rows);
